The update check's request and off switch are tested almost entirely through a whole processor. Once an instance closes, nothing can show what its interrupted request reported. We want tests that exercise the request by itself: its answer for the statuses and redirect chains we already try, plus the statuses either side of 202, and a prompt "no update" when it is cancelled before it starts, at various early moments, or while a server stalls it. Cancelling one request must not disturb another. The off switch should also be asked directly in every settings and environment case. The existing checks must remain.

The timing test with the silent, dripping, TLS-mute and endlessly redirecting servers proves one thing well: destroying a processor takes less than 1.0 second while a request is in flight. What it cannot prove is what the request said when it was cut short. The answer would end up in updateAvailable, which is a member of the processor, and processor.reset() destroys that member together with everything else. A cancelled request that wrongly reported a newer version would therefore pass today.

The declaration of UpdateRequest makes firm promises that I can test. Only a 202 counts as a newer version, every failure and every cancel reads as "no update", and cancel() may come from any thread at any time, after which the request returns at once. These are properties of the request rather than of the processor, so the tests should be able to hold an UpdateRequest and ask it directly.

One alternative is to keep the processor and call cancel() on its public updateRequest member, then join updateThread and read the flag. That would show the answer, but it starts from a processor whose thread is already running. A cancel that deliberately comes before the request starts cannot be arranged that way. It would also build the audio side of a processor in each step for a question that concerns only HTTP. I prefer a small wrapper around one UpdateRequest.

The wrapper, RunningRequest, starts isNewerVersionAvailable through std::async with std::launch::async, so the call really runs on another thread. A future suits this better than a bare std::thread because wait_for gives a bounded wait, and a test can then say "returned within 1.0 second" without a hand-made condition variable. The future also carries the bool, so no separate atomic is needed.

Lifetime needs care here. The lambda captures this and uses the request member, so the request has to outlive the call. I declare request before answer, which means the future is destroyed first, and the future of an asynchronous std::async waits for its task in its destructor. The destructor of RunningRequest cancels before that, so an ASSERT that leaves a test early does not abandon a thread on a silent server. In every test the server is declared before the running request and so outlives it.

The four difficult servers are currently a local table inside the destruction test. The cancellation test needs exactly the same four, because the promise is "whatever the server does". Copying the table would let the two lists drift apart, so I move it to the anonymous namespace as unhelpfulServers, together with the small rewrite from http to https. The strings, modes and redirect counts stay as they are, including 1000000 for the endless redirects.

The loop that waits for the first received byte is shared for the same reason. In waitUntilInFlight it still polls every 5 milliseconds and gives up after 5.0 seconds. The one difference is that the limit now counts from the start of the wait instead of from just before construction. Since construction itself is expected to take less than 1.0 second, this does not weaken the check that the request has arrived.

Take the silent server as an example. At present the processor is built, bytes arrive, the processor is destroyed, and the test learns only the closing time. With the new cancellation test, the same address is given to a RunningRequest, bytes arrive, cancel() is called, and then two facts are checked: the future is ready within 1.0 second, and its value is false. The server is created with status 202, but in silent mode it never sends that status.

The endless-redirect case deserves a thought, because the request may already have ended by itself when the cancel arrives. The existing redirect test expects at most 6 requests and a clear flag for a chain of 7, so a chain of 1000000 ends in "no update" as well. Whether the cancel or the redirect limit comes first, the expected value is false, and the test does not depend on which of them wins.

A cancel that comes before the request is a real situation, since a host's scan can close an instance before its update thread has got that far. I test it against an answering server and a silent one. The answering server would give 202, so a forgotten cancel shows up as true. The silent server would keep a forgotten cancel waiting, so it shows up as a call longer than 1.0 second. I do not assert that no connection is opened, because the declaration promises only the result and the prompt return.

Between "before" and "in flight" lies the stretch where the transfer is being set up, which is where a lost wake-up would hide. A single fixed delay would hit only one point of it, so I cancel at 20 moments, 250 microseconds apart, from 0 to 4.75 milliseconds after the start. One silent server serves all of these steps. It never answers, so false is the only correct value at each step, however the threads are scheduled. This samples the window and does not prove it free of races, but a failure would be genuine.

Two requests must also be independent, because a host can hold several instances. One request waits on a silent server while another follows 5 redirects to a 202. Cancelling the first must still let the second return true. For the finished case, the closed-port test calls cancel() after the request has returned, where it should have nothing left to stop.

For the answers themselves, I add 201 and 203 to the status table. Today it holds 200, 202, 404 and 500, so a check that accepted 201 or 203 by mistake would go unnoticed. For { 203, 0, false } the server gets one request and the flag must stay clear. Each row is then repeated with a bare UpdateRequest against a fresh server, because I do not want to rely on how a used server counts its redirects. The chain of 7 gets the same direct check, with the same limit of 6 requests.

The settings cases currently infer the switch from connections() and the flag. I also compare updateCheckTurnedOff() with the opposite of c.asks, and isUpdateCheckOffInUserSettings() with whether the file says "off". The row "0" with "off" is off in both. The row "1" without a file is off overall, while the settings say nothing, so the two sources are told apart. Both questions are asked while the scoped variable is still set. Finally, the opening comment says that each test builds a processor, and that has to be corrected.

@@ -1,11 +1,12 @@
 /*
- * Checks the plug-in's background update check against a local HTTP server. Each test builds a
- * processor with a given address, lets its update thread finish or cuts it short, then compares
+ * Checks the plug-in's background update check against a local HTTP server. Most tests build a
+ * processor with a given address, let its update thread finish or cut it short, then compare
  * the availability flag with what the server saw: requests, connections and received bytes. The
  * fixture gives every test a temporary HOME and removes both environment switches, so the check is
  * on and reads no settings of the real user. Settings-file and environment cases pin down when the
  * check is turned off, and timing cases require that construction and destruction never block on
- * the network.
+ * the network. The request is also run without a processor, to see what it reports when it finishes
+ * and when it is cancelled, and the settings cases ask the switch directly as well.
  */
 #include "plugin/UpdateCheck.h"
 #include "plugin/PluginProcessor.h"
@@ -17,7 +18,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 
 using korvo::test::LocalHttpServer;
 using korvo::test::ScopedVariable;
@@ -45,6 +49,64 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// A server that keeps a request from finishing, or sends it on again and again.
+struct UnhelpfulServer
+{
+    const char* what;
+    LocalHttpServer::Mode mode;
+    int redirects;
+    bool https;
+
+    // The update address on the given server, over TLS where the case asks for it.
+    juce::URL address(const LocalHttpServer& server) const
+    {
+        const auto url = updateUrl(server);
+        return https ? juce::URL(url.toString(true).replace("http://", "https://")) : url;
+    }
+};
+
+const UnhelpfulServer unhelpfulServers[] = {
+    { "silent after accepting", LocalHttpServer::Mode::silent, 0, false },
+    { "one byte a second", LocalHttpServer::Mode::drip, 0, false },
+    { "never speaks TLS", LocalHttpServer::Mode::silent, 0, true },
+    { "endless redirects", LocalHttpServer::Mode::answer, 1000000, false },
+};
+
+// In flight: the request (or the TLS greeting) has reached the server. False if nothing has arrived
+// after five seconds.
+bool waitUntilInFlight(const LocalHttpServer& server)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (server.bytesReceived() == 0 && secondsSince(start) < 5.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return server.bytesReceived() > 0;
+}
+
+// One request on a thread of its own, without a processor, so that its answer can still be read after
+// a cancel. Leaving the scope cancels it and waits for the thread.
+class RunningRequest
+{
+public:
+    explicit RunningRequest(const juce::URL& url)
+        : answer(std::async(std::launch::async, [this, url] { return request.isNewerVersionAvailable(url); }))
+    {
+    }
+    ~RunningRequest() { request.cancel(); }
+
+    void cancel() { request.cancel(); }
+    bool returnsWithin(double seconds) const
+    {
+        return answer.wait_for(std::chrono::duration<double>(seconds)) == std::future_status::ready;
+    }
+    // Waits for the answer; call it once, after any returnsWithin.
+    bool foundNewerVersion() { return answer.get(); }
+
+private:
+    // Declared before the future, whose destructor waits for the thread that uses the request.
+    korvo::UpdateRequest request;
+    std::future<bool> answer;
+};
 } // namespace
 
 // The test programs keep every other instance offline (see the test main); these tests switch the check
@@ -77,7 +139,8 @@
     // For example, { 202, 3, true } means the server redirects three times and then answers 202,
     // so the flag is set and four requests arrive.
     const Case cases[] = { { 202, 0, true }, { 200, 0, false }, { 404, 0, false }, { 500, 0, false },
-                           { 202, 3, true }, { 202, 5, true },  { 200, 2, false } };
+                           { 202, 3, true }, { 202, 5, true },  { 200, 2, false }, { 201, 0, false },
+                           { 203, 0, false } };
     for (const auto& c : cases)
     {
         LocalHttpServer server(LocalHttpServer::Mode::answer, c.status, c.redirects);
@@ -86,6 +149,13 @@
         // The original request plus one for each redirect followed.
         ASSERT_EQ(requests.size(), static_cast<size_t>(c.redirects + 1));
         EXPECT_EQ(requests.front(), "GET /korvo_update.php?v=1.1.8 HTTP/1.1");
+
+        // The request on its own reports the same, over as many requests.
+        LocalHttpServer fresh(LocalHttpServer::Mode::answer, c.status, c.redirects);
+        korvo::UpdateRequest request;
+        EXPECT_EQ(request.isNewerVersionAvailable(updateUrl(fresh)), c.newer)
+            << c.status << " after " << c.redirects << " redirects, without a processor";
+        EXPECT_EQ(fresh.requests().size(), requests.size());
     }
 }
 
@@ -96,6 +166,11 @@
     // Seven redirects are offered, but at most six requests arrive: the first one and five
     // redirects followed.
     EXPECT_LE(server.requests().size(), 6u);
+
+    LocalHttpServer fresh(LocalHttpServer::Mode::answer, 202, 7);
+    korvo::UpdateRequest request;
+    EXPECT_FALSE(request.isNewerVersionAvailable(updateUrl(fresh)));
+    EXPECT_LE(fresh.requests().size(), 6u);
 }
 
 TEST_F(UpdateCheck, EachInstanceAsksOnce)
@@ -118,33 +193,15 @@
 // not wait for any of them.
 TEST_F(UpdateCheck, DestroyingAnInstanceNeverWaitsForTheNetwork)
 {
-    struct Case
-    {
-        const char* what;
-        LocalHttpServer::Mode mode;
-        int redirects;
-        bool https;
-    };
-    const Case cases[] = {
-        { "silent after accepting", LocalHttpServer::Mode::silent, 0, false },
-        { "one byte a second", LocalHttpServer::Mode::drip, 0, false },
-        { "never speaks TLS", LocalHttpServer::Mode::silent, 0, true },
-        { "endless redirects", LocalHttpServer::Mode::answer, 1000000, false },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : unhelpfulServers)
     {
         LocalHttpServer server(c.mode, 202, c.redirects);
-        auto url = updateUrl(server);
-        if (c.https)
-            url = juce::URL(url.toString(true).replace("http://", "https://"));
+        const auto url = c.address(server);
 
         const auto start = std::chrono::steady_clock::now();
         auto processor = std::make_unique<KorvoAudioProcessor>(url);
         EXPECT_LT(secondsSince(start), 1.0) << c.what << ": construction never waits for the request";
-        // In flight: the request (or the TLS greeting) has reached the server.
-        while (server.bytesReceived() == 0 && secondsSince(start) < 5.0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_GT(server.bytesReceived(), 0) << c.what << ": the request is in flight";
+        ASSERT_TRUE(waitUntilInFlight(server)) << c.what << ": the request is in flight";
 
         const auto destroying = std::chrono::steady_clock::now();
         processor.reset();
@@ -155,12 +212,74 @@
     }
 }
 
+// Closing an instance destroys its flag, so only the request itself can show what a cancel reports.
+TEST_F(UpdateCheck, CancellingARequestInFlightReportsNoUpdateAtOnce)
+{
+    for (const auto& c : unhelpfulServers)
+    {
+        LocalHttpServer server(c.mode, 202, c.redirects);
+        RunningRequest running(c.address(server));
+        ASSERT_TRUE(waitUntilInFlight(server)) << c.what << ": the request is in flight";
+        running.cancel();
+        ASSERT_TRUE(running.returnsWithin(1.0)) << c.what;
+        EXPECT_FALSE(running.foundNewerVersion()) << c.what;
+    }
+}
+
+// An instance can close before its thread has reached the request.
+TEST_F(UpdateCheck, ACancelBeforeTheRequestStartsStillCounts)
+{
+    // The answering server would show a forgotten cancel as a newer version, the silent one as a wait.
+    for (const auto mode : { LocalHttpServer::Mode::answer, LocalHttpServer::Mode::silent })
+    {
+        const char* what = mode == LocalHttpServer::Mode::answer ? "answering" : "silent";
+        LocalHttpServer server(mode, 202);
+        korvo::UpdateRequest request;
+        request.cancel();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(request.isNewerVersionAvailable(updateUrl(server))) << what;
+        EXPECT_LT(secondsSince(start), 1.0) << what;
+    }
+}
+
+TEST_F(UpdateCheck, ACancelWhileTheRequestIsBeingSetUpIsNotLost)
+{
+    LocalHttpServer server(LocalHttpServer::Mode::silent, 202);
+    for (int step = 0; step < 20; ++step)
+    {
+        RunningRequest running(updateUrl(server));
+        // From at once to almost five milliseconds in: around the start, the connection and the sending.
+        std::this_thread::sleep_for(std::chrono::microseconds(250 * step));
+        running.cancel();
+        ASSERT_TRUE(running.returnsWithin(1.0)) << "step " << step;
+        EXPECT_FALSE(running.foundNewerVersion()) << "step " << step;
+    }
+}
+
+TEST_F(UpdateCheck, CancellingOneRequestLeavesAnotherAlone)
+{
+    LocalHttpServer silent(LocalHttpServer::Mode::silent, 202);
+    LocalHttpServer answering(LocalHttpServer::Mode::answer, 202, 5);
+    RunningRequest stuck(updateUrl(silent));
+    ASSERT_TRUE(waitUntilInFlight(silent));
+    RunningRequest other(updateUrl(answering));
+    stuck.cancel();
+    EXPECT_TRUE(other.foundNewerVersion());
+    ASSERT_TRUE(stuck.returnsWithin(1.0));
+    EXPECT_FALSE(stuck.foundNewerVersion());
+}
+
 TEST_F(UpdateCheck, NothingListeningLeavesTheFlagClearAndClosesAtOnce)
 {
     // closedPort is a port with nothing listening, so the connection is refused instead of
     // hanging.
     const juce::URL url("http://127.0.0.1:" + juce::String(LocalHttpServer::closedPort()) + "/korvo_update.php");
     EXPECT_FALSE(flagAfterCheck(url));
+
+    korvo::UpdateRequest request;
+    EXPECT_FALSE(request.isNewerVersionAvailable(url));
+    // A cancel after the request has returned finds nothing left to stop.
+    request.cancel();
 
     auto processor = std::make_unique<KorvoAudioProcessor>(url);
     const auto destroying = std::chrono::steady_clock::now();
@@ -204,6 +323,12 @@
         // A check that is off must not even open a connection, not just ignore the answer.
         EXPECT_EQ(server.connections(), c.asks ? 1 : 0) << trace;
         EXPECT_EQ(flag, c.asks) << trace;
+
+        // Asked directly, the switch agrees with what the server saw, and the settings answer for
+        // themselves alone, whatever the variable says.
+        EXPECT_EQ(korvo::updateCheckTurnedOff(), !c.asks) << trace;
+        const bool offInSettings = c.setting != nullptr && std::string(c.setting) == "off";
+        EXPECT_EQ(korvo::isUpdateCheckOffInUserSettings(), offInSettings) << trace;
     }
     // The settings file lives under the fixture's temporary HOME, so deleting it above never
     // touches the machine's real settings.
